The placeholder voice pauses at Latin and Chinese or Japanese punctuation, but runs straight through the commas, full stops and question marks of Arabic, Urdu, Hindi, Burmese, Khmer and Amharic text. The Ethiopic wordspace between words is skipped too. Common punctuation of these scripts should pause like a comma does, and the wordspace like a space, so that placeholder audio has believable phrasing and length.

`placeholderSegments` decides what a character sounds like through a chain of tests. A character found in `pauseMarks` gives a pause of 220 ms, white space gives 70 ms, and a letter or number gives a sound. Anything that fails all three tests yields nothing. `pauseMarks` holds thirteen entries, the six ASCII marks and their Chinese and Japanese counterparts, so an Arabic comma or a Devanagari danda falls through the whole chain. The neighbouring letters do sound, because `isLetterOrNumber` works on Unicode properties. A sentence in Arabic or Hindi is therefore voiced, but its punctuation leaves no trace.

Two inputs show the difference. The Arabic comma U+060C alone is not in the table, is not white space and is neither a letter nor a number, so today it adds no segment and only the closing 120 ms pause is left. With the wider table it gives a 220 ms pause before the closing one. Two Ethiopic letters joined by the wordspace U+1361 give two sounds back to back today, because Unicode does not class that mark as white space. With the new check, a 70 ms pause stands between the two sounds, just as it would for an ordinary space.

The obvious alternative is to ask ICU for the Terminal_Punctuation property instead of keeping a table. I decide against it because that property also covers the Ethiopic wordspace, which would then pause for 220 ms after every word, and it would bring in many marks that I have not considered. An explicit list keeps the set deliberate. I write the added marks as `\u` escapes with their names in comments, since right-to-left characters between quotes and commas are displayed out of order in many editors. The array takes its length from its contents through `std::to_array`: a hand-written count that is too large would silently fill the rest with U+0000 and turn that character into a pause mark.

The wordspace gets a small predicate, `isWordSpace`, which accepts everything `u_isUWhiteSpace` accepts plus U+1361. The white-space branch calls it, so ordinary spaces keep their 70 ms. The order of the branches does not change: text inside brackets is still skipped before any pause is considered, and a pause mark still has to be a cluster of its own. The thirteen existing marks stay in the table, so text that uses only those gets the same segments. Text with the newly recognised marks becomes longer, and its pitch curve shifts slightly as well, because `declination` depends on the segment count. That is the wanted effect, but any placeholder audio already cached for such text probably keeps its old phrasing until it is made again.

A test should pin down one mark from each script as a 220 ms pause between two sounds, and the wordspace as a 70 ms pause. It should also check that an Arabic comma inside a bracketed tag stays silent, and that the ASCII comma and the ideographic full stop still give 220 ms. Comparing `durationMs` as well as `kind` matters here, because both sorts of pause share `SegmentKind::pause`.

@@ -62,8 +62,24 @@
   return table;
 }
 
-constexpr std::array<char32_t, 13> pauseMarks = {U',',  U'.',  U'!',  U'?',  U';',  U':', U'，',
-                                                 U'。', U'！', U'？', U'、', U'；', U'：'};
+// Marks heard as a pause, by script. Those outside ASCII and CJK are written as
+// escapes: right-to-left characters would scramble the line in many editors.
+constexpr auto pauseMarks = std::to_array<char32_t>({
+    // ASCII
+    U',', U'.', U'!', U'?', U';', U':',
+    // Chinese and Japanese
+    U'，', U'。', U'！', U'？', U'、', U'；', U'：',
+    // Arabic comma, semicolon, question mark; Urdu full stop
+    U'\u060C', U'\u061B', U'\u061F', U'\u06D4',
+    // Devanagari danda, double danda (shared by other Indic scripts)
+    U'\u0964', U'\u0965',
+    // Myanmar little section, section
+    U'\u104A', U'\u104B',
+    // Khmer khan, bariyoosan
+    U'\u17D4', U'\u17D5',
+    // Ethiopic full stop, comma, semicolon, colon, preface colon, question mark
+    U'\u1362', U'\u1363', U'\u1364', U'\u1365', U'\u1366', U'\u1367',
+});
 constexpr std::string_view fricativeLetters = "sSfFhHxXcCzZ";
 
 bool isPauseMark(UChar32 c) { return std::find(pauseMarks.begin(), pauseMarks.end(), c) != pauseMarks.end(); }
@@ -79,6 +95,10 @@
 bool isLetterOrNumber(UChar32 c) {
   return u_isUAlphabetic(c) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
+
+// What separates words: white space, and the Ethiopic wordspace (U+1361), a
+// visible mark that Unicode counts as punctuation.
+bool isWordSpace(UChar32 c) { return u_isUWhiteSpace(c) || c == U'\u1361'; }
 
 Segment pauseOf(std::int64_t ms) { return {SegmentKind::pause, ms, 0, 1.0f}; }
 
@@ -175,7 +195,7 @@
       continue;  // style tags such as "[calm]" are not spoken
     } else if (single && isPauseMark(c)) {
       segments.push_back(pauseOf(220));
-    } else if (u_isUWhiteSpace(c)) {
+    } else if (isWordSpace(c)) {
       segments.push_back(pauseOf(70));
     } else if (isLetterOrNumber(c)) {
       segments.push_back(soundOf(c, single && isFricative(c)));
